What a command carries is hard to check when rendering packets. Whether a request names a structure is decided in one condition, whether its reply does is decided in another, and the special reply forms for commands 4, 5 and 12 are bare numbers inside the reply rendering. To learn how one command is shown in both directions, a reader has to combine all of these. Make the rules for each command readable in a single place, and state the bracketed index rule for named structures once for requests and replies. Every rendered line must stay exactly as it is.

The log line for a packet depends first on the command byte, and the present code spreads that dependency over several conditions. ClassifyRequest sorts byte 0 of a request into Structure, SingleByte or Plain. IsStructureReply answers a related question for the reply with a different list of numbers. RenderReply then tests t == 4 || t == 5 and t == 12 directly, so the remaining facts about replies sit in the middle of the formatting.

Each condition is short, but together they are awkward to check. Command 17 is a good example. ClassifyRequest lists it among the single-byte commands, while IsStructureReply lists it among the replies that carry a structure. Both statements can be right, since a bare question may well have a structured answer, but nothing puts them side by side. Someone adjusting one list gets no hint that the other exists.

The ranges make this worse. A request carries a structure when byte 0 is at most 1 or at least 32, whereas a reply carries one from 24 upwards and for a handful of smaller values. Commands 24 to 31 are therefore plain in a request and structured in a reply. That fact is written nowhere today; it only follows from comparing b0 >= 32 with t >= 24.

I want one ordered table, kCommandShapes, in which each row covers a run of commands and states both directions. A row stores only the last command it covers, and it begins where the row before it ends. Commands 0 and 1 form the first run, 24 to 31 form the second to last, and everything from 32 to 255 falls into the final one. Sixteen rows are enough for all 256 byte values.

A row for every single command would also work, but it would repeat the same pair eight times for 24 to 31 and would still need a rule for 32 and above. A switch would need long groups of case labels, and the groups would not follow numeric order, which is the order in which a reader looks a command up. Merging the two predicates into one larger function would only move the conditions closer together. The run table keeps numeric order and stays short.

The request side keeps TRequestClass and its three values, because RenderRequest already works well in those terms. The reply side gets a matching TReplyClass with Structure, Name, SpacedName and NameAndByte. These are the four forms that the branches of RenderReply already produce. SpacedName is the "%s " format used for commands 4 and 5, and NameAndByte is the "%s %d" format used for command 12.

The lookup in ShapeOf walks the rows until the command is no longer greater than last. This is safe only if the final row covers 255, since a uint8_t can never exceed that value. I do not want that to rest on a comment alone, so a static_assert checks the last row at compile time. The assert does not check that the rows ascend, so the comment above the table has to say that they do. A linear walk over sixteen rows costs very little beside the snprintf formatting that follows it.

The second duplication is the index rule. RenderRequest prints a named structure as "%s[%d]" when b2 is nonzero and as "%s" otherwise, and RenderReply spells out the same choice with r2. Both belong in one small method of TLineBuilder, AppendIndexed. It has to go through Append with the same two formats, so that the name and its index are still formatted as one piece. Appending the bracket as a separate piece would change what happens to a very long name, because each piece is cut on its own.

One difference between the directions has to survive. A request with an unnamed structure uses "Str:%d[%d]" and always shows the index, even when it is 0. A reply builds "Str:%d" first and adds brackets only for a nonzero index. A request with bytes 32, 50, 0 therefore shows "Str:50[0]", while a structured reply with bytes 0, 50, 0 shows "Str:50". I leave the request's first branch alone and use AppendIndexed only for its named case, so both results remain.

The reply's length handling can become shorter with the help. Today there is one branch for more than two bytes and another for exactly two. A byte past the end reads as 0, so with two bytes r2 is 0 and AppendIndexed prints the name alone, exactly as the separate branch does. Only the consumed count still depends on the length: 3 for more than two bytes and 2 for exactly two. With fewer than two bytes nothing is printed and consumed keeps its initial value of 1.

Take a reply to command 17 with bytes 0, 50, 3. Under the present lines IsStructureReply(17) is true, the name becomes "Str:50", and the first length branch appends "Str:50[3]" and sets consumed to 3. Under the new lines the row ending at 17 gives TReplyClass::Structure, the name is built in the same way, and AppendIndexed receives 3 and appends the same text. With only bytes 0 and 50, both versions append "Str:50" and set consumed to 2.

For the request direction, take the two bytes 17 and 4. ClassifyRequest returns SingleByte today, the count is 2, and RenderRequest returns -1. The same table row gives SingleByte in its request column, so the same check refuses the request. A request with bytes 7 and 4 falls into the run that ends at 11, is Plain, and so passes that check as it does now.

Command 12 deserves a remark. Its reply prints byte 1 after the name, yet consumed stays 1 in that branch, so a dump probably repeats the byte. That may look like a slip, but changing it would alter lines that people or tools may already read. I keep the behaviour and put a short comment in the branch, so that nobody takes the repetition for an accident of the table.

RenderPacket is called from a fuzz target, from a test of the English names and from a client tool that renders both requests and replies, so its signature and output have to hold. A useful test walks all 256 command values in both directions, with payloads of zero to four bytes and a lookup that returns a distinct text per number, and compares the lines with those rendered today. The run boundaries matter most there: 1 and 2, 11 to 18, 23 and 24, and 31 and 32. It should also pin index 0 for structures 49 and 50, where the two directions differ.

@@ -4,6 +4,7 @@
  * snprintf area. RenderRequest or RenderReply then writes the command and structure names from the
  * text callback and reports how many leading bytes they used. With dump set, the remaining bytes
  * follow as decimal numbers. A malformed request replaces the whole line with a fixed error text.
+ * What each command carries in a request and in its reply is listed in kCommandShapes.
  */
 #include "codec/render_packet.h"
 
@@ -39,6 +40,13 @@
     std::snprintf(area, sizeof area, format, args...);
     return area;
   }
+  // Shows "name[index]", or the name alone for index 0. Name and index are one piece.
+  void AppendIndexed(const std::string& name, int index) {
+    if (index != 0)
+      Append("%s[%d]", name.c_str(), index);
+    else
+      Append("%s", name.c_str());
+  }
   // A start at or past count appends nothing.
   void AppendDump(int from) {
     for (int i = from; i < count_; ++i) Append(" %d", payload_[i]);
@@ -54,23 +62,49 @@
 
 enum class TRequestClass { Structure, Plain, SingleByte };
 
-// Byte 0 values 0, 1 and 32 and above carry a structure byte and an index. For example, 2 is a
-// single-byte command and 7 is a plain one.
-TRequestClass ClassifyRequest(uint8_t b0) {
-  if (b0 <= 1 || b0 >= 32) return TRequestClass::Structure;
-  if ((b0 >= 2 && b0 <= 6) || b0 == 13 || b0 == 14 || b0 == 16 || b0 == 17 || b0 == 23)
-    return TRequestClass::SingleByte;
-  return TRequestClass::Plain;
-}
+// A reply shows the structure from its own bytes, the command name, the name with a space after
+// it, or the name followed by the value of byte 1.
+enum class TReplyClass { Structure, Name, SpacedName, NameAndByte };
 
-bool IsStructureReply(uint8_t t) {
-  return t <= 1 || t == 15 || t == 17 || t == 18 || t == 19 || t == 22 || t >= 24;
+struct TCommandShape {
+  uint8_t last;
+  TRequestClass request;
+  TReplyClass reply;
+};
+
+// Each row covers the commands after the previous row up to and including last, so the rows must
+// ascend. For example, 2 is a single-byte command and 7 is a plain one.
+constexpr TCommandShape kCommandShapes[] = {
+    {1, TRequestClass::Structure, TReplyClass::Structure},
+    {3, TRequestClass::SingleByte, TReplyClass::Name},
+    {5, TRequestClass::SingleByte, TReplyClass::SpacedName},
+    {6, TRequestClass::SingleByte, TReplyClass::Name},
+    {11, TRequestClass::Plain, TReplyClass::Name},
+    {12, TRequestClass::Plain, TReplyClass::NameAndByte},
+    {14, TRequestClass::SingleByte, TReplyClass::Name},
+    {15, TRequestClass::Plain, TReplyClass::Structure},
+    {16, TRequestClass::SingleByte, TReplyClass::Name},
+    {17, TRequestClass::SingleByte, TReplyClass::Structure},
+    {19, TRequestClass::Plain, TReplyClass::Structure},
+    {21, TRequestClass::Plain, TReplyClass::Name},
+    {22, TRequestClass::Plain, TReplyClass::Structure},
+    {23, TRequestClass::SingleByte, TReplyClass::Name},
+    {31, TRequestClass::Plain, TReplyClass::Structure},
+    {255, TRequestClass::Structure, TReplyClass::Structure},
+};
+static_assert(kCommandShapes[sizeof kCommandShapes / sizeof kCommandShapes[0] - 1].last == 255,
+              "the last row must cover all remaining commands");
+
+const TCommandShape& ShapeOf(uint8_t command) {
+  const TCommandShape* shape = kCommandShapes;
+  while (command > shape->last) ++shape;
+  return *shape;
 }
 
 // Returns how many bytes were rendered, or -1 for a malformed request.
 int RenderRequest(TLineBuilder& out) {
   const uint8_t b0 = out.At(0), b1 = out.At(1), b2 = out.At(2);
-  const TRequestClass kind = ClassifyRequest(b0);
+  const TRequestClass kind = ShapeOf(b0).request;
   // Only single-byte commands are refused for trailing bytes. A plain command with extra bytes
   // renders its name, and the extras go to the dump.
   if (kind == TRequestClass::SingleByte && out.Count() > 1) return -1;
@@ -89,10 +123,8 @@
   // brackets.
   if (b1 >= kFirstUnnamedStructure)
     out.Append("Str:%d[%d]", b1, b2);
-  else if (b2 != 0)
-    out.Append("%s[%d]", structure.c_str(), b2);
   else
-    out.Append("%s", structure.c_str());
+    out.AppendIndexed(structure, b2);
   // Returns 3 even for a two-byte request, whose index reads as 0.
   return 3;
 }
@@ -101,26 +133,22 @@
 // structure and byte 2 its index.
 int RenderReply(TLineBuilder& out, uint8_t t) {
   const uint8_t r0 = out.At(0), r1 = out.At(1), r2 = out.At(2);
+  const TReplyClass kind = ShapeOf(t).reply;
   int consumed = 1;
-  if (IsStructureReply(t)) {
+  if (kind == TReplyClass::Structure) {
     const std::string name = r1 >= kFirstUnnamedStructure
                                  ? TLineBuilder::Piece("Str:%d", r1)
                                  : out.Text(kStructureTextBase + r1);
     // Two bytes give the name alone and consume 2. Fewer than two bytes give no name and consume
     // 1.
-    if (out.Count() > 2) {
-      if (r2 != 0)
-        out.Append("%s[%d]", name.c_str(), r2);
-      else
-        out.Append("%s", name.c_str());
-      consumed = 3;
-    } else if (out.Count() == 2) {
-      out.Append("%s", name.c_str());
-      consumed = 2;
+    if (out.Count() >= 2) {
+      out.AppendIndexed(name, r2);
+      consumed = out.Count() > 2 ? 3 : 2;
     }
-  } else if (t == 4 || t == 5) {
+  } else if (kind == TReplyClass::SpacedName) {
     out.Append("%s ", out.Text(kCommandTextBase + t).c_str());
-  } else if (t == 12) {
+  } else if (kind == TReplyClass::NameAndByte) {
+    // Byte 1 is not counted as consumed, so a dump shows it again.
     out.Append("%s %d", out.Text(kCommandTextBase + t).c_str(), r1);
   } else {
     out.Append("%s", out.Text(kCommandTextBase + t).c_str());
